The recording exports each spell out their own path to a platform request. Eight start with a macro that declares `ref` and can return, neither of which is apparent in the export's body. `ROZediv_SDK_RecordFileQuery` writes the same login lookup by hand. Anyone changing how a recording request obtains its login has to keep both forms in step.

Make the login path exist once in this file and have all nine exports use it for their platform requests. Hosts must notice nothing: signatures and result codes stay, and local file queries with storage type 2 still work with a null handle.

Each export here does little work of its own. It checks that the library is initialised, turns the opaque handle into a referenced session stack, and passes its arguments to a session function. Eight of the nine exports do this with `VMS_WITH_LOGIN(loginHandle)` followed by a call that uses `ref.get()`. The name `ref` is declared inside the macro, and so are two early returns, so the body of such an export uses a variable that none of its own lines declares.

`ROZediv_SDK_RecordFileQuery` cannot use the macro at its top, because a query with `iStorageType` 2 must be answered without a login. It therefore repeats the frame in pieces: `VMS_CHECK_INIT()`, the storage type test, a `CStackRef`, and the `Refusal()` return. The result is one sequence in two forms, and a change to one form does not reach the other.

I want a single function in this file that takes the handle, the request function and the remaining arguments. It runs the init check and the lookup, then calls the request with the referenced stack. A small template in an unnamed namespace does this, and it has to stand before the `extern "C"` block because templates cannot have C linkage. Its body still uses `VMS_WITH_LOGIN`, so the order of the checks and the refusal codes keep coming from the shared frame header instead of being copied here. The hidden `ref` then occurs in one place, right under a comment that explains it.

The alternative the code suggests is to put `VMS_WITH_LOGIN` into the file query below the storage type test. That would remove the handwritten lookup, but the init check would run twice on the login branch unless the first one moved, and all nine exports would still depend on a name declared out of sight. Another macro that also makes the call would hide even more. With a function template the compiler still checks the arguments against the request's declaration, so a missing or surplus argument does not compile.

The lifetime of the login needs care. `CStackRef` holds the reference until its scope ends, which today is the export's body. In the helper that scope is the helper's body, and the request is called and returns inside it, so the stack stays referenced for the whole request. The arguments travel as const references to the export's own parameters, which outlive the call. Pointers such as `url` and `urlLength` keep their type, because only the reference to the pointer is const, not the memory it points to.

The file query is the one export whose structure changes. Its init check moves into the storage type 2 branch, and the login branch gets its check from the helper, so each path checks once. Before `ROZediv_SDK_Init`, a query with `iStorageType` 2 returns `VMS_NOT_INITIALISED`, 10001, under the present lines and under the new ones. After init, the same query with a null handle reaches `QueryLocalRecordFiles` in both cases, because the handle is not looked at before the storage type is tested.

For the login path, take `ROZediv_SDK_RecordTimeQuery` with a null handle on an initialised library. At present the macro finds no stack and returns `ref.Refusal()`, which is 10012 for a handle that names no login, or 10001 once the end of the SDK has begun. Under the new lines the helper returns the same value and the export passes it on. A found login leads to the same request function with the same arguments in the same order, so its status comes back unchanged as well.

The existing tests already call these exports with null handles and with real logins, and they should pass as they are. The cases most worth pinning down are those of the file query: a null handle with storage type 2 before and after init, and a null handle with another storage type after init, which must be refused. The comment inside the file query has to change too, since it says that initialisation is checked once for both branches, and that stops being true.

@@ -3,68 +3,68 @@
 #include "sessions/QueryRecordInfoSession.h"
 #include "sessions/VODSRecordSession.h"
 
+namespace {
+// The one way from an export of this file to a platform request: the init check, the login lookup,
+// then the request on the referenced stack. VMS_WITH_LOGIN declares ref, which holds the login
+// until the request has returned, and answers with a refusal code when there is no login.
+template <typename Request, typename... Args>
+int ForwardWithLogin(void* loginHandle, Request request, const Args&... args) {
+    VMS_WITH_LOGIN(loginHandle);
+    return request(ref.get(), args...);
+}
+}  // namespace
+
 extern "C" {
 // Passes recording queries, playback URL lookups and recording control to the session functions,
-// returning their status as it is. Requests resolve the login handle into ref first and hold it
+// returning their status as it is. Requests go through ForwardWithLogin, which holds the login
 // until the call ends; this query alone has a branch that works without a login.
 int ROZediv_SDK_RecordFileQuery(void* loginHandle, NodeRecord node, RecordFileQueryParam query,
                                 RecordFileQueryCallback callback, void* user) {
-    // Initialisation is checked apart from the login so that it covers both branches. The lookup
-    // must stay below the storage type test: with iStorageType 2 the handle is not examined and
-    // may be null, and looking it up earlier would refuse those local queries.
-    VMS_CHECK_INIT();
-    // Storage type 2 is this computer's own index: no login is needed.
-    if (query.iStorageType == 2) return QueryLocalRecordFiles(node, query, callback, user);
-    CStackRef ref(loginHandle);
-    // The code comes from ref rather than a constant, so the caller gets the reason that ref
-    // reports.
-    if (!ref) return ref.Refusal();
-    return RequestRecordFileQuery(ref.get(), node, query, callback, user);
+    // Storage type 2 is this computer's own index: no login is needed. The test must stay above
+    // the login lookup: the handle is not examined here and may be null, and looking it up earlier
+    // would refuse those local queries. Each branch makes its own init check.
+    if (query.iStorageType == 2) {
+        VMS_CHECK_INIT();
+        return QueryLocalRecordFiles(node, query, callback, user);
+    }
+    return ForwardWithLogin(loginHandle, RequestRecordFileQuery, node, query, callback, user);
 }
 
 int ROZediv_SDK_RecordTimeQuery(void* loginHandle, NodeRecord node, RecordTimeQueryParam query,
                                 RecordTimeQueryCallback callback, void* user) {
-    VMS_WITH_LOGIN(loginHandle);
-    return RequestRecordTimeQuery(ref.get(), node, query, callback, user);
+    return ForwardWithLogin(loginHandle, RequestRecordTimeQuery, node, query, callback, user);
 }
 
 int ROZediv_SDK_GetRecordURLByBMS(void* loginHandle, NodeRecord node, RecordURLParam param, char* url,
                                   int* urlLength) {
-    VMS_WITH_LOGIN(loginHandle);
-    return RequestGetRecordURL(ref.get(), node, param, url, urlLength);
+    return ForwardWithLogin(loginHandle, RequestGetRecordURL, node, param, url, urlLength);
 }
 
 int ROZediv_SDK_StartVODSRecord(void* loginHandle, NodeRecord node, int maxRecordTime,
                                 VODSRecordResultCallback callback, void* user) {
-    VMS_WITH_LOGIN(loginHandle);
-    return RequestStartVODSRecord(ref.get(), node, maxRecordTime, callback, user);
+    return ForwardWithLogin(loginHandle, RequestStartVODSRecord, node, maxRecordTime, callback, user);
 }
 
 int ROZediv_SDK_StopVODSRecord(void* loginHandle, NodeRecord node, int taskId) {
-    VMS_WITH_LOGIN(loginHandle);
-    return RequestStopVODSRecord(ref.get(), node, taskId);
+    return ForwardWithLogin(loginHandle, RequestStopVODSRecord, node, taskId);
 }
 
 int ROZediv_SDK_StartDevManualRecord(void* loginHandle, NodeRecord node, int maxRecordTime) {
-    VMS_WITH_LOGIN(loginHandle);
-    return RequestStartDevManualRecord(ref.get(), node, maxRecordTime);
+    return ForwardWithLogin(loginHandle, RequestStartDevManualRecord, node, maxRecordTime);
 }
 
 int ROZediv_SDK_StopDevManualRecord(void* loginHandle, NodeRecord node) {
-    VMS_WITH_LOGIN(loginHandle);
-    return RequestStopDevManualRecord(ref.get(), node);
+    return ForwardWithLogin(loginHandle, RequestStopDevManualRecord, node);
 }
 
 int ROZediv_SDK_VODSRecordLock(void* loginHandle, NodeRecord node, RecordLockParam param) {
-    VMS_WITH_LOGIN(loginHandle);
-    return RequestVODSRecordLock(ref.get(), node, param);
+    return ForwardWithLogin(loginHandle, RequestVODSRecordLock, node, param);
 }
 
 // No separate node is passed here, unlike the other recording calls; the request function receives
 // only param to select by.
 int ROZediv_SDK_RecordMonthRetrieval(void* loginHandle, RecordMonthParam param, RecordMonthCallback callback,
                                      void* user) {
-    VMS_WITH_LOGIN(loginHandle);
-    return RequestRecordMonthRetrieval(ref.get(), param, callback, user);
+    return ForwardWithLogin(loginHandle, RequestRecordMonthRetrieval, param, callback, user);
 }
 }
